Stored driver settings are copied into DEVMODE-aligned storage by hand in both CREATEPRINTERDC and SETUPNEWPRINTER, and each has to keep the allocation size, null check and memcpy in agreement. Have that copying stated once, with both functions giving the same results as today.

CREATEPRINTERDC and SETUPNEWPRINTER both need a byte vector in storage that can be read as a DEVMODE. Each one builds a DRIVERDATA from the vector's size, checks get() for null, and then calls memcpy with the vector's pointer and size again. The size is therefore written twice per function, and nothing ties the allocation to the copy. If one of the two expressions changed alone, the copy could be incomplete or run past the storage. The two functions differ in what they do when the allocation fails: CREATEPRINTERDC goes on with a null pointer, while SETUPNEWPRINTER frees the driver and returns 3.

I give DRIVERDATA a second constructor that takes the vector, delegates to the sizing constructor and copies the bytes when the allocation succeeded. The type already owns the allocation, so the copy belongs beside it. A free helper returning a DRIVERDATA would also work, but it would put the knowledge of the storage outside the type. The failure handling stays with the callers, because their answers differ. The sizing constructor has to stay too, since a buffer that the driver fills has no source bytes.

An empty vector needs care, because its data() may be null and memcpy should not receive a null pointer even for zero bytes. The constructor therefore also tests size. CREATEPRINTERDC now copies before it looks at the kind and the length, which costs a small copy in cases where the data goes unused. With kind 1 and 3 bytes of data, the present code skips the memcpy and data stays null. The new code copies the 3 bytes into storage with room for two DEVMODE elements, and data still stays null because 3 is below sizeof(DEVMODE). With kind 1 and sizeof(DEVMODE) + 16 bytes, both versions pass CreateDC a pointer to a full copy.

When the allocation fails, copy.get() is null, so assigning it directly gives the same null as the separate check did. The comment asking callers to test get() becomes slightly wrong for that case, so I reword it. A test should pin down that CREATEPRINTERDC still makes a context from a record without driver data, and that running SETUPNEWPRINTER on a record with kind 1 data still hands the previous settings to the driver.

@@ -36,8 +36,13 @@
 // Driver data as the driver reads it: a DEVMODE at the start of storage aligned for one.
 struct DRIVERDATA {
   // The division rounds down, so the extra elements cover the remainder and leave room to spare.
-  // The allocation does not throw; callers must test get() for null.
+  // The allocation does not throw; callers must be ready for a null get().
   explicit DRIVERDATA(size_t n) : size(n), bytes(new (std::nothrow) DEVMODE[n / sizeof(DEVMODE) + 2]) {}
+  // An aligned copy of a record's data. An empty vector may have a null data(), which memcpy must
+  // not be given.
+  explicit DRIVERDATA(const std::vector<unsigned char>& data) : DRIVERDATA(data.size()) {
+    if (get() && size > 0) std::memcpy(raw(), data.data(), size);
+  }
   DEVMODE* get() { return bytes.get(); }
   unsigned char* raw() { return reinterpret_cast<unsigned char*>(bytes.get()); }
   size_t size;
@@ -137,13 +142,10 @@
   PRINTERRECORD r;
   if (!LOAD_PRINTER(block, r)) return 0;
   const DEVMODE* data = nullptr;
-  DRIVERDATA copy(r.data.size());
+  DRIVERDATA copy(r.data);
   // Data too short for a DEVMODE, or a failed copy, leaves the pointer null instead of stopping
   // the print.
-  if ((r.kind == 1 || r.kind == 2) && r.data.size() >= sizeof(DEVMODE) && copy.get()) {
-    std::memcpy(copy.raw(), r.data.data(), r.data.size());
-    data = copy.get();
-  }
+  if ((r.kind == 1 || r.kind == 2) && r.data.size() >= sizeof(DEVMODE)) data = copy.get();
   return CreateDC(BASENAME(r.driver).c_str(), r.device.c_str(), r.port.c_str(), data);
 }
 
@@ -181,12 +183,11 @@
     }
     fresh.kind = 1;
     if (had && previous.kind == 1 && previous.data.size() >= sizeof(DEVMODE)) {
-      DRIVERDATA in(previous.data.size());
+      DRIVERDATA in(previous.data);
       if (!in.get()) {
         FreeLibrary(driver);
         return 3;
       }
-      std::memcpy(in.raw(), previous.data.data(), previous.data.size());
       DEVMODE* dm = in.get();
       // The old settings are carried over under the new device's name. Clearing first and copying
       // one byte less than the field keeps the name terminated.
